The `sites import` and `sites list` commands hide it when a website does not fit the sites list format. A group, title or address that is too long for its field is shortened and ends in "...", yet import counts the line as taken and says nothing more, and list prints the shortened text as if the file held it. A shortened address no longer names the page that was meant, so users should be told which line or website was affected and which fields. Which lines are taken, what is written and the exit codes should stay as they are.

The sites list format gives each field of a website a fixed size, terminator included: `kGroupSize` is 30, `kTitleSize` is 100 and `kUrlSize` is 256. A line may be anything under 400 characters, so a line can be acceptable as a line while one of its fields is too long. `CopyField` is documented to cut such a source to size - 4 characters followed by "...", and the line parser probably uses it for all three fields.

In `Import`, the observer uses the line only to find its number and otherwise looks only at the verdict. For `SiteLine::Taken` it increments `taken` and returns, so a line whose address has been shortened is treated just like a line stored whole. The closing message gives the number of lines taken and the number skipped, and neither tells the user that the stored text differs from the input.

Take a plain file with one line: group `News`, title `Daily` and an address of 300 bytes. With its two tabs the line has 311 bytes, well under 400, so it is a website line. The stored address is the first 252 bytes plus "...", which makes 255. Today the tool prints "1 lines taken, 0 skipped" and succeeds, although the stored address no longer leads to the intended page.

`List` has the same problem from the other side. It loads the file through `CSitesList` and prints what the list holds, so an overlong field in a sites list file written by some other program appears already shortened. The user sees "..." at the end and cannot tell whether the file really says that or whether the text was cut while loading.

I considered refusing lines like these, or refusing the whole import as is done for a list over the limit of websites. However, the tool promises to take and refuse exactly the lines the program would, and the program does take these lines. Refusing them would break that promise and would also fail imports that succeed today. A message on standard error gives the missing information and leaves the results and exit codes alone.

The detection belongs in one helper, `DescribeCutFields`, which both commands call for lines with the verdict `Taken`. It splits the line at its tabs to get the fields as given, runs `ParseSiteLine` to get the fields as kept, and compares the two. Using the real parser for the kept side means that I do not repeat its cutting rule in the tool. A taken line has at least two tabs, because a line with fewer has a verdict of its own, so the split is safe.

A plain length check would almost do, but trailing blanks complicate it. A group of `News` followed by 30 blanks is 34 bytes long, which exceeds the field, yet nothing is lost if the kept group is `News`. `IsCut` therefore first asks whether the given text reaches the field size at all. Only then does it trim the blanks from the given text and compare the result with the kept one. If the blanks are trimmed before the copy, this reports nothing; if they cause a cut, the kept text differs and the cut is reported.

The size check at the start of `IsCut` also avoids a false report. `CopyField` turns a placeholder byte into the digit "0", so kept and given text can differ without any cut. A short field never reaches the comparison, so that substitution alone does not cause a message for it.

For the address I take the text after the second tab up to a third tab, if there is one. Fields never hold a tab, so anything after a third tab is not part of the address. I expect the parser to read it the same way, but that still has to be checked against `ParseSiteLine`.

In `Import` the message uses the line number that the observer already computes, in the same style as the skipped lines. The 300-byte example then gives "line 1: address cut to 255 bytes", followed by "1 lines taken, 0 skipped; 1 of those taken cut short". The suffix appears only when something was cut, so the summary of a clean import keeps its present text. If several fields of one line are cut, they share one message, and the line counts once.

In `List` a line number would help less, because the file on disk is scrambled and nobody opens it in an editor. The position of the website among those taken is more useful, since it should match the id in the first column: ids start at 1, and the existing limit message already treats the last loaded id as a count. I collect these messages during the load and print them after the listing, so that they do not scroll away ahead of a long list.

To see the lines, `List` has to load through `LoadDecodedText` with an observer instead of `Load`. `ReadDecoded` supplies the text and reports an unreadable file through the same `FailToRead` call as before. It has already turned placeholder bytes into zeros, which `CopyField` would do anyway, so the listed fields should come out the same. A side benefit is that the file is read once, so the readability check and the listing can no longer see two different contents. The message about websites past the limit still relies on `LeftOutAtLoad` and `LastLoadedId`, which describe the last load; I expect `Load` itself to go through `LoadDecodedText`, and the over-limit case is the one to run to confirm it.

Lines past the limit have the verdict `ListFull`, so neither command reports cuts for them. An import refused for its length may still name cut fields among the lines before the limit, just as it already names skipped lines in that case. That is acceptable, since the final message says that the file was not written.

Tests should pin the boundaries. A 29-byte group and a 255-byte address give no message, while a 30-byte group and a 256-byte address are reported as cut to 29 and 255 bytes. One line with both an overlong group and an overlong address should give a single message naming both, and a short group with many trailing blanks should be checked on its own. For `List`, a file with an overlong address in its second website should report website 2 on standard error, while standard output carries the same listing as today and the exit code stays at success.

@@ -1,7 +1,8 @@
 // wayfendctl sites: list, export and import of a scrambled sites list file. Listing and import
 // go through the sites list itself, so the tool takes and refuses exactly the lines the program
 // would; export shows the file's own lines, taken or not. An import never cuts a list at the
-// limit of websites: a longer one is refused whole.
+// limit of websites: a longer one is refused whole. A field too long for the file format is cut
+// as the program cuts it, and listing and import then say so.
 #include "cli/CliCommon.h"
 
 #include "core/settings/Scrambler.h"
@@ -9,6 +10,9 @@
 #include "core/support/FileUtils.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wayfend::cli {
 
@@ -57,16 +61,73 @@
 
 constexpr const char* kSitesListFile = "sites list file";
 
+// True when a field of `size` bytes, terminator included, could not keep the text given for it.
+// Trailing blanks are no part of a field, so losing only those is not a cut.
+bool IsCut(std::string_view given, const std::string& kept, std::size_t size)
+{
+    if (given.size() < size)
+        return false;
+    std::string whole(given);
+    TrimTrailingSpaces(whole);
+    return kept != whole;
+}
+
+// Names the fields of a website line that are kept shorter than the line gives them
+// ("title cut to 99 bytes"); empty when all of them fit. The line must be one that was taken,
+// which has at least two tabs.
+std::string DescribeCutFields(std::string_view line)
+{
+    const std::size_t firstTab = line.find('\t');
+    const std::size_t secondTab = line.find('\t', firstTab + 1);
+    const std::string_view rest = line.substr(secondTab + 1);
+    SiteRecord site;
+    ParseSiteLine(line, site);
+
+    struct Field {
+        const char* name;
+        std::string_view given;
+        const std::string& kept;
+        std::size_t size;
+    };
+    const Field fields[] = {
+        {"group", line.substr(0, firstTab), site.group, kGroupSize},
+        {"title", line.substr(firstTab + 1, secondTab - firstTab - 1), site.title, kTitleSize},
+        {"address", rest.substr(0, rest.find('\t')), site.url, kUrlSize},
+    };
+
+    std::string text;
+    for (const Field& field : fields) {
+        if (!IsCut(field.given, field.kept, field.size))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.name) + " cut to " + std::to_string(field.kept.size()) + " bytes";
+    }
+    return text;
+}
+
 int List(const Args& args)
 {
     if (args.size() != 1)
         return Fail("usage: sites list FILE");
-    if (FileRead read = ReadRegularFile(args[0]); !read.bytes)
-        return FailToRead(kSitesListFile, args[0], read.error);
+    FileRead text = ReadDecoded(args[0]);
+    if (!text.bytes)
+        return FailToRead(kSitesListFile, args[0], text.error);
     CSitesList list;
-    list.Load(args[0]);
+    // Kept until the websites are printed, so that a long listing does not push them away.
+    std::vector<std::string> cutNotes;
+    int websites = 0;
+    list.LoadDecodedText(*text.bytes, [&](std::string_view line, SiteLine verdict) {
+        if (verdict != SiteLine::Taken)
+            return;
+        ++websites;
+        if (const std::string cuts = DescribeCutFields(line); !cuts.empty())
+            cutNotes.push_back("website " + std::to_string(websites) + ": " + cuts);
+    });
     for (const auto& [id, site] : list.Sites())
         std::cout << id << '\t' << site.group << '\t' << site.title << '\t' << site.url << '\n';
+    for (const std::string& note : cutNotes)
+        std::cerr << "wayfendctl: " << note << "\n";
     if (const int leftOut = list.LeftOutAtLoad(); leftOut > 0)
         std::cerr << "wayfendctl: " << args[0] << " holds " << list.LastLoadedId() + leftOut
                   << " websites; the program reads only the first " << kMaxSiteId << "\n";
@@ -94,12 +155,17 @@
     CSitesList list;
     LineNumbers numbers(*plain.bytes);
     int taken = 0;
+    int cutShort = 0;  // of those taken
     int skipped = 0;
     int overLimit = 0;
     list.LoadDecodedText(*plain.bytes, [&](std::string_view line, SiteLine verdict) {
         const int number = numbers.Of(line);
         if (verdict == SiteLine::Taken) {
             ++taken;
+            if (const std::string cuts = DescribeCutFields(line); !cuts.empty()) {
+                ++cutShort;
+                std::cerr << "wayfendctl: line " << number << ": " << cuts << "\n";
+            }
             return;
         }
         // Websites past the limit are counted, not listed: the whole import is refused for them.
@@ -117,7 +183,10 @@
     }
     if (list.Save(args[1], /*reload=*/false) != 1)
         return FailToWrite(args[1]);
-    std::cerr << "wayfendctl: " << taken << " lines taken, " << skipped << " skipped\n";
+    std::cerr << "wayfendctl: " << taken << " lines taken, " << skipped << " skipped";
+    if (cutShort > 0)
+        std::cerr << "; " << cutShort << " of those taken cut short";
+    std::cerr << "\n";
     return kExitSuccess;
 }
 
